Three tests in this file walk the kTransforms table in a loop, and each one rebuilds the rotation and the matrix from the row in the same way. The repetition is noise, and most failures don't say which row they came from. Please have the setup written once and each row reported as its own test, with its position, Euler angles and scale shown when it fails. All current checks and tolerances must stay. The names of these three tests may change, but the filter Matrix4x4* must still select them.

Three tests share the same opening: TrsTimesInverseIsIdentity, TrsScalesThenRotatesThenMoves and DecomposesRotationAndScale. Each loops over kTransforms, turns t.euler into a quaternion and passes t.pos, that quaternion and t.scale to Matrix4x4::TRS. The first test does this in one expression and the other two keep the quaternion in q, but the result is the same. What the tests are really about starts two or three lines further down, one indentation level deeper than it needs to be.

The loop also hides information. A gtest failure names the test and the source line, but every row passes through the same line. In TrsTimesInverseIsIdentity, a wrong element is reported with its row and column inside the matrix, and nothing says which transform produced that matrix. Only the rotation check in DecomposesRotationAndScale streams t.euler, so the author has already felt this need in one place.

The fourth row of the table shows the effect. It has position (3, -4, 5), Euler angles (0, 45, 0) and scale (-1, 2, 1), and it is the mirror case. If its determinant came back as 2 instead of -2, the present test would report a mismatch between those two numbers under the name DecomposesRotationAndScale. The reader would have to work out from the expected value that the mirror row is the culprit. For an element mismatch in the inverse test there is not even that clue, because the expected matrix is the identity for every row.

A value-parameterised fixture addresses both problems. I derive MatrixTrsTest from ::testing::TestWithParam<Trs> and give it three members: t for the row, q for its rotation and m for its matrix. The three tests become TEST_P cases on that fixture. Because the members keep the names that the loops use today, the checks can move over with their expressions unchanged, which makes it easy to confirm that none has been lost or loosened.

The members are initialised from GetParam(). This is safe because gtest sets the parameter before it constructs the fixture. Members are initialised in declaration order, so t has to come first, then q, which reads t.euler, and then m, which reads t and q. I make q and m const, since no test has a reason to modify them. Everything the tests call on m, such as inverse, MultiplyPoint and lossyScale, is a const member function.

I considered a smaller step: a helper function that returns the matrix for a Trs, with the loops left in place. That would shorten one repeated line per test, but each loop would remain and a failure would still not name its row. Adding SCOPED_TRACE to each loop would fix the reporting, but at the price of another line repeated three times. The parameterised form makes both the loop and the tracing the job of gtest, which the file already uses.

Each row then becomes its own test with an index suffix. The mirror row in the decomposition test runs as Matrix4x4/MatrixTrsTest.DecomposesRotationAndScale/3, and the unmirrored row with scale (2, 3, 4) runs with the suffix /1. The determinant expectations stay at -2 and 24 for these two rows. With four rows and three cases, gtest lists twelve tests where it lists three today, and one row can be rerun alone while debugging.

An index alone still sends the reader back to the table, so the values should appear in the failure as well. By default gtest prints a parameter type that it does not know as raw bytes, which is useless for nine floats. A PrintTo overload for Trs makes gtest print the position, the Euler angles and the scale with the stream operator that Vector3 already has. It must be in the same namespace as Trs, because gtest finds it by argument-dependent lookup. It uses std::ostream, so I include <ostream> directly instead of relying on the gtest header for it.

One detail needs care with namespaces. This file sits inside engine, and MathExpect.h defines engine::testing, so an unqualified testing:: resolves to the engine's helpers rather than to gtest. TestWithParam and ValuesIn therefore need the leading ::, while the existing using declarations for Near and SameRotation stay correct as they are.

The names of the three tests change, and that is an effect someone running them would notice. A TEST_P name starts with the instantiation prefix, so I use Matrix4x4 as that prefix. A filter of Matrix4x4* then still selects these tests together with the plain ones. A filter of exactly Matrix4x4.* would no longer match the three, because a slash now follows the prefix. If a script somewhere uses that stricter form, it has to be widened, and this is worth checking.

The conditional in DecomposesRotationAndScale stays. A mirror cannot be attributed to a particular axis, so the rotation is compared only when t.scale.x is positive, and the mirror row skips that one check as it does now. I also keep t.euler streamed into that check. It overlaps with the printed parameter, but it puts the angles right next to the failed expectation.

The introductory comment says that the transform tests loop over the table, which stops being true, so it has to describe one run per row instead. Its practical message remains valid: a new row is picked up by inversion, point mapping and decomposition alike, and it needs a non-zero scale on every axis because the tests invert the matrix. The other tests work on fixed matrices, so I leave them as plain TEST cases. A fixture would give them nothing.

No new expectation is needed, since the aim is to run the same checks with less setup and clearer reports. What matters is that each current assertion is still present with its tolerance: 1e-4f for the scale components, 1e-3f for the determinant, and the default tolerance of Near for the point and vector comparisons. It is also worth looking at the test listing once, to see that all four rows appear under each of the three cases.

@@ -4,6 +4,8 @@
 #include "tests/engine/core/MathExpect.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace engine {
 namespace {
@@ -12,9 +14,9 @@
 using testing::SameRotation;
 
 // Runs a small table of position, Euler angles and scale through the matrix code and compares the
-// results with the same work done by quaternion and vector. The transform tests loop over the
-// table, so a new row is picked up by inversion, point mapping and decomposition alike. Rows need
-// a non-zero scale on every axis, because those tests invert the matrix. The remaining tests use
+// results with the same work done by quaternion and vector. Each MatrixTrsTest case runs once per
+// row, so a new row is picked up by inversion, point mapping and decomposition alike. Rows need a
+// non-zero scale on every axis, because those tests invert the matrix. The remaining tests use
 // fixed matrices for storage order, projections and aiming.
 struct Trs {
   Vector3 pos;
@@ -29,6 +31,22 @@
     {{3, -4, 5}, {0, 45, 0}, {-1, 2, 1}},  // a mirror
 };
 
+// Describes the row of a failing test; without this gtest would print its raw bytes.
+void PrintTo(const Trs& t, std::ostream* os) {
+  *os << "pos " << t.pos << ", euler " << t.euler << ", scale " << t.scale;
+}
+
+// Builds the matrix for one row, along with the rotation that the expected values are made from.
+class MatrixTrsTest : public ::testing::TestWithParam<Trs> {
+ protected:
+  const Trs& t = GetParam();
+  const Quaternion q = Quaternion::Euler(t.euler);
+  const Matrix4x4 m = Matrix4x4::TRS(t.pos, q, t.scale);
+};
+
+// The prefix lets the filter Matrix4x4* select these along with the plain tests below.
+INSTANTIATE_TEST_SUITE_P(Matrix4x4, MatrixTrsTest, ::testing::ValuesIn(kTransforms));
+
 // Goes through the raw storage, which is column-major, so i % 4 is the row and i / 4 the column: i
 // = 13 prints as 1,3.
 void ExpectNear(const Matrix4x4& a, const Matrix4x4& b) {
@@ -39,47 +57,36 @@
 
 void ExpectIdentity(const Matrix4x4& m) { ExpectNear(m, Matrix4x4::identity); }
 
-TEST(Matrix4x4, TrsTimesInverseIsIdentity) {
-  for (const Trs& t : kTransforms) {
-    Matrix4x4 m = Matrix4x4::TRS(t.pos, Quaternion::Euler(t.euler), t.scale);
-    ExpectIdentity(m * m.inverse());
-    ExpectIdentity(m.inverse() * m);
-  }
+TEST_P(MatrixTrsTest, TrsTimesInverseIsIdentity) {
+  ExpectIdentity(m * m.inverse());
+  ExpectIdentity(m.inverse() * m);
 }
 
-TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
-  for (const Trs& t : kTransforms) {
-    Quaternion q = Quaternion::Euler(t.euler);
-    Matrix4x4 m = Matrix4x4::TRS(t.pos, q, t.scale);
-    const Vector3 p(0.3f, -1.5f, 2.0f);
-    EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), t.pos + q * Vector3::Scale(t.scale, p)));
-    // MultiplyPoint also divides by w, which stays 1 for such a matrix, so both must agree.
-    EXPECT_TRUE(Near(m.MultiplyPoint(p), m.MultiplyPoint3x4(p)));
-    // A vector is a direction and ignores the translation.
-    EXPECT_TRUE(Near(m.MultiplyVector(p), q * Vector3::Scale(t.scale, p)));
-    EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p));
-    EXPECT_TRUE(Near(m.GetPosition(), t.pos));
-    ExpectNear(m, Matrix4x4::Translate(t.pos) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(t.scale));
-  }
+TEST_P(MatrixTrsTest, TrsScalesThenRotatesThenMoves) {
+  const Vector3 p(0.3f, -1.5f, 2.0f);
+  EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), t.pos + q * Vector3::Scale(t.scale, p)));
+  // MultiplyPoint also divides by w, which stays 1 for such a matrix, so both must agree.
+  EXPECT_TRUE(Near(m.MultiplyPoint(p), m.MultiplyPoint3x4(p)));
+  // A vector is a direction and ignores the translation.
+  EXPECT_TRUE(Near(m.MultiplyVector(p), q * Vector3::Scale(t.scale, p)));
+  EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p));
+  EXPECT_TRUE(Near(m.GetPosition(), t.pos));
+  ExpectNear(m, Matrix4x4::Translate(t.pos) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(t.scale));
 }
 
-TEST(Matrix4x4, DecomposesRotationAndScale) {
-  for (const Trs& t : kTransforms) {
-    Quaternion q = Quaternion::Euler(t.euler);
-    Matrix4x4 m = Matrix4x4::TRS(t.pos, q, t.scale);
-    Vector3 s = m.lossyScale();
-    // A matrix can't tell which axis was mirrored, since a flip of another axis plus a rotation
-    // gives the same numbers. So x is compared by size alone, and y and z must come back positive.
-    EXPECT_NEAR(std::fabs(s.x), std::fabs(t.scale.x), 1e-4f);
-    EXPECT_NEAR(s.y, t.scale.y, 1e-4f);
-    EXPECT_NEAR(s.z, t.scale.z, 1e-4f);
-    if (t.scale.x > 0) {
-      EXPECT_TRUE(SameRotation(m.rotation(), q)) << t.euler;
-    }
-    // Rotation contributes a factor of 1, so just the scales remain: 2 * 3 * 4 = 24, and -2 for
-    // the mirror.
-    EXPECT_NEAR(m.determinant(), t.scale.x * t.scale.y * t.scale.z, 1e-3f);
+TEST_P(MatrixTrsTest, DecomposesRotationAndScale) {
+  Vector3 s = m.lossyScale();
+  // A matrix can't tell which axis was mirrored, since a flip of another axis plus a rotation
+  // gives the same numbers. So x is compared by size alone, and y and z must come back positive.
+  EXPECT_NEAR(std::fabs(s.x), std::fabs(t.scale.x), 1e-4f);
+  EXPECT_NEAR(s.y, t.scale.y, 1e-4f);
+  EXPECT_NEAR(s.z, t.scale.z, 1e-4f);
+  if (t.scale.x > 0) {
+    EXPECT_TRUE(SameRotation(m.rotation(), q)) << t.euler;
   }
+  // Rotation contributes a factor of 1, so just the scales remain: 2 * 3 * 4 = 24, and -2 for
+  // the mirror.
+  EXPECT_NEAR(m.determinant(), t.scale.x * t.scale.y * t.scale.z, 1e-3f);
 }
 
 TEST(Matrix4x4, SingularInverseIsZero) {
